A message hook or window procedure that fails takes more down with it than it should. An exception from a hook keeps the application message from the hooks after it, and an exception from a procedure running a posted owner message goes straight into the Qt event loop. An empty hook or procedure is accepted silently and fails only when a message arrives. These failures should be contained and logged with the message and the culprit. An empty hook should be reported and ignored; an empty procedure should be reported and mean default handling. Direct owner dispatch should still pass exceptions to its caller.

Two kinds of foreign code run here: hooks, called by DispatchApplicationMessage, and window procedures, called by DispatchOwnerMessage. Both are std::function objects supplied from outside, and nothing around either call deals with an exception. What happens after a throw therefore depends on who stands above the call, and in the important cases that is the Qt event loop.

PostOwnerMessage is the clearest case. Its lambda is queued on guard_ with Qt::QueuedConnection, so when it finally calls DispatchOwnerMessage, the code that posted the message has long returned. An exception from the procedure travels out of the lambda into Qt's event delivery. Qt does not support exceptions crossing its event handlers, so the likely end is a terminated process with no word about which window or message was involved.

The hook loop has a second problem. It collects the identities and calls each hook in turn, so a throw from one hook leaves the function at once and the hooks behind it do not see the message. The tray icon installs its own hook through HookMainWindow, so a fault in an unrelated hook installed earlier can make the icon miss a minimise. The Qt implementation also calls SendApplicationMessage from a lambda that is probably queued, so the event loop is exposed on this path as well.

Empty functions make the same failure harder to trace. HookMainWindow stores whatever it is given, and SetWindowProc does the same. Calling an empty std::function throws std::bad_function_call, but only when a message arrives, which may be long after the faulty registration. The exception text names neither the hook nor the window.

I want containment in exactly two places: around each single hook call, and around the dispatch inside the queued lambda. Wrapping the whole hook loop in one try block would protect the event loop, but it would still cut off the later hooks. Catching per hook solves both, and a hook that throws then counts as one that did not handle the message, so the loop goes on and the result depends on the others.

DispatchOwnerMessage itself stays without a catch. Whoever calls it directly is still on the stack and can react to an exception, so swallowing it there would hide information from code that can use it. Only the posted path has no such caller. I put that distinction in a comment at the function, because otherwise the asymmetry with the hooks looks like an oversight.

The cost on the hook side is that a caller of DispatchApplicationMessage or SendApplicationMessage no longer receives an exception thrown by a hook. I accept that: a sender knows nothing about the individual hooks, and it cannot usefully recover from a failure in one of them. Collecting the first exception and throwing it again after the loop would keep the old visibility, but it would send the exception into the event loop again whenever the sender is a queued call.

For empty functions I prefer a warning at registration to throwing std::invalid_argument. An empty hook is harmless today if no message ever comes, and a new exception at startup would be a harsher result than the mistake deserves. HookMainWindow therefore still takes a number from nextHookId_ and returns it, but stores nothing. A later UnhookMainWindow with that number should simply find nothing to erase.

An empty procedure has a natural meaning, namely no replacement. SetWindowProc reports it and still stores it, and GetWindowProc treats an empty entry like a missing one and returns the default procedure. Erasing the entry would look tidier, but the check for the first replacement relies on the entry being there. Without it, the next SetWindowProc would connect to QObject::destroyed a second time. As a further gain, GetWindowProc then returns something callable in either case, so the previous procedure handed back to a chaining caller is callable too.

The report has to describe the message as it was delivered. Hooks and procedures receive TMessage by reference and may alter it before they throw, so I take a copy before the call and format that copy. I do not undo changes a failing hook made to the message itself; the next hook sees them, just as it sees changes made by a hook that returns false.

The window needs similar care. A procedure may destroy its own window and then throw, so the catch block in PostOwnerMessage must not use a raw pointer kept from before the call. The lambda already holds target, a QPointer, and streaming target.data() yields a null pointer in that case, which QDebug prints safely. In SetWindowProc the window is the one the caller has just passed in, so it can be streamed directly.

Take two hooks with identities 1 and 2, where hook 1 throws std::runtime_error("icon lost"), and send WM_SIZE with SIZE_MINIMIZED. Under the present lines the exception leaves DispatchApplicationMessage and hook 2 is not called. Under the new lines the log says "Application message hook 1 failed on WM_SIZE 0x5 (wParam 0x1, lParam 0): icon lost", hook 2 receives the message, and the function returns true if hook 2 handles it and false otherwise.

For the other case, call SetWindowProc with an empty WindowProcedure and then dispatch WM_SYSCOMMAND with SC_MINIMIZE to that window. Today the dispatch throws std::bad_function_call. Afterwards there is one warning at the SetWindowProc call, and the message reaches DefaultWindowProc as if the window had no replacement. Message names in the log cover the few numbers that the tray code sends to windows and hooks; any other number, such as a registered one from 0xC000 up, appears as "message" with its hexadecimal value.

Tests should pin down that a hook installed after a throwing one still runs and that its return value decides the result. They should check that a posted message whose procedure throws leaves the event loop running, including when the procedure deletes its window first, and that a direct DispatchOwnerMessage still throws. For empty functions, one test should show that other hooks keep working after an empty one is registered, and another that an empty procedure gives default handling. QTest::ignoreMessage can match the warnings, although the window's address calls for a regular expression.

@@ -3,16 +3,64 @@
  * owner window. Application messages go through the hooks; an owner window's message goes to its
  * current procedure, which by default is DefaultWindowProc. CurrentApplicationWindow returns the
  * installed implementation, otherwise a Qt one created on first use.
+ *
+ * Hooks and procedures are foreign code. An exception from a hook, or from a procedure that runs a
+ * posted message, is written to the Qt log and does not reach the event loop.
  */
 #include "tray/platform/ApplicationWindow.h"
 
 #include "tray/platform/QtApplicationWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace veska::platform {
+
+namespace {
+
+// The names of the messages that the tray code sends to owner windows and hooks.
+const char* messageName(uint32_t message) {
+    switch (message) {
+    case msg::WM_NULL:
+        return "WM_NULL";
+    case msg::WM_SIZE:
+        return "WM_SIZE";
+    case msg::WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case msg::WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    case msg::WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return "message";
+    }
+}
+
+// A message as the log shows it, for example "WM_SIZE 0x5 (wParam 0x1, lParam 0)".
+QString messageText(const TMessage& message) {
+    return QStringLiteral("%1 0x%2 (wParam 0x%3, lParam %4)")
+        .arg(QString::fromLatin1(messageName(message.Msg)))
+        .arg(message.Msg, 0, 16)
+        .arg(static_cast<qulonglong>(message.WParam), 0, 16)
+        .arg(static_cast<qlonglong>(message.LParam));
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow() = default;
 ApplicationWindow::~ApplicationWindow() = default;
@@ -39,8 +87,18 @@
         [this, target, message, wParam, lParam] {
             if (target.isNull())
                 return;
-            TMessage msg{message, wParam, lParam, 0};
-            DispatchOwnerMessage(target.data(), msg);
+            // The procedure may alter its message, so the report uses the one that was posted.
+            const TMessage posted{message, wParam, lParam, 0};
+            TMessage received = posted;
+            try {
+                DispatchOwnerMessage(target.data(), received);
+            } catch (...) {
+                // Only the event loop is above this call. If the procedure destroyed its window
+                // before it threw, target is null by now.
+                qWarning().noquote().nospace()
+                    << "Window procedure of " << target.data() << " failed on "
+                    << messageText(posted) << ": " << currentExceptionText();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -49,6 +107,12 @@
     // Identities start at 1, only increase and are never reused. Because hooks_ is a std::map,
     // hooks run in the order they were installed.
     const int id = nextHookId_++;
+    if (!hook) {
+        // Reported here, where the mistake is, and not at the first message. The caller still
+        // gets an identity of its own, which it may pass to UnhookMainWindow.
+        qWarning().nospace() << "Application message hook " << id << " is empty and is ignored";
+        return id;
+    }
     hooks_.emplace(id, std::move(hook));
     return id;
 }
@@ -69,8 +133,17 @@
             continue;
         // A copy, so a hook that unhooks itself does not destroy the function while it is running.
         const MessageHook hook = found->second;
-        if (hook(message))
-            return true;
+        // The hook may alter the message, so the report uses the one it was given.
+        const TMessage received = message;
+        try {
+            if (hook(message))
+                return true;
+        } catch (...) {
+            // A hook that fails has not handled the message: the hooks after it still get it.
+            qWarning().noquote().nospace()
+                << "Application message hook " << id << " failed on " << messageText(received)
+                << ": " << currentExceptionText();
+        }
     }
     return false;
 }
@@ -83,7 +156,8 @@
 
 WindowProcedure ApplicationWindow::GetWindowProc(QWidget* window) {
     const auto found = procedures_.find(window);
-    if (found != procedures_.end())
+    // An empty procedure counts as no replacement, so the result can always be called.
+    if (found != procedures_.end() && found->second)
         return found->second;
     // A window with no replacement gets a default procedure that does nothing once the window is
     // gone.
@@ -96,6 +170,11 @@
 
 WindowProcedure ApplicationWindow::SetWindowProc(QWidget* window, WindowProcedure procedure) {
     WindowProcedure previous = GetWindowProc(window);
+    // An empty procedure is stored all the same: its entry shows that the window is already
+    // connected and watched, and GetWindowProc gives the default procedure for it.
+    if (!procedure)
+        qWarning().nospace() << "Empty window procedure set for " << window
+                             << "; the default one is used";
     // The destroy connection and WatchWindow happen only on the window's first replacement.
     if (procedures_.find(window) == procedures_.end()) {
         // Forget the window's procedures when it goes, so a new window at the same
@@ -109,6 +188,8 @@
     return previous;
 }
 
+// An exception from the procedure goes to the caller, which can deal with it. Posted messages have
+// no such caller, so PostOwnerMessage catches it for them.
 void ApplicationWindow::DispatchOwnerMessage(QWidget* window, TMessage& message) {
     const WindowProcedure procedure = GetWindowProc(window);
     procedure(message);
